The tests for SortByCallbacks cover too little of what callers may do. Both comparisons sort upwards and answer 0 for equal items, although any answer other than 1 and 2 is allowed there. Only one inner range, 1 to 3, is tried, and the pivot key check runs on a single list of seven different numbers. Please cover descending order, other answers for equal items, every non-empty range of a short list, and sorted, reversed and duplicate-heavy lists, also with a kept pivot key. The global sort state must be cleared even when a test stops early.

SortByCallbacks knows nothing about the items it sorts. It calls SortCompare and SortSwap with index numbers, and both are global std::function objects that the caller must fill first. A third global, SortPivotKeyValid, tells a compare callback whether the pivot key it has stored is still good. The contract in the header is therefore wider than an ordinary sort: it covers the answers of the comparison, the inclusive bounds and the moment at which the flag is cleared. The tests should cover that contract, and at present they cover only a part of it.

The first sort test fills lists of 0, 1, 2, 3, 10 and 257 random numbers, sorts each one and compares it with the result of std::sort. That is a good general check, and I want to keep it. Its comparison, however, always sorts upwards and always returns 0 for equal items. The header says that 1 means before, 2 means after, and anything else means equal. A sort that treated only 0 as equal would pass today and still break a caller that relies on that wording.

The range check is thin as well. It sorts indexes 1 to 3 of {9, 3, 2, 1, 0} and expects {9, 1, 2, 3, 0}. This shows that the items outside the range stay, but only for one range, with one untouched item on each side. A range that starts at index 0 and ends before the last item is not tried, nor is one that starts later and runs to the last item. A range of a single item inside a longer list is not tried either. Mistakes at the bounds of a sort tend to appear in exactly those places.

The pivot key test matters most to me, because it checks the least usual part of the contract. Its comparison keeps the key of item j while SortPivotKeyValid is set, so a flag that is not cleared in time leads to wrong comparisons. It runs on {5, 1, 4, 2, 3, 0, 6} alone. There are no duplicates in that list, and it is neither sorted nor reversed. Equal keys and ordered input change which items are swapped, and so they also change when the pivot moves.

There is also a weakness in how the tests clean up. Each one sets SortCompare and SortSwap to nullptr in its last two lines, because the lambdas refer to local variables. If the body ended early, through an exception or a fatal assertion, those lines would not run and the globals would keep references to a list that no longer exists. SortPivotKeyValid is not reset at all, although the pivot key test sets it to true inside its comparison.

I solve this with a GoogleTest fixture called SortByCallbacksTest, which keeps the present suite name. SetUp installs an upward comparison and a swap for the member v, and TearDown clears both callbacks and the flag. TearDown runs after a fatal assertion and after an exception that GoogleTest catches, so the cleanup no longer depends on reaching the last lines of a body. GoogleTest does not allow TEST and TEST_F in one suite, so both present tests become TEST_F.

A small scope object in the style of TScriptedDialogScope would be the other natural choice. It would clean up equally well, but each test would have to create it, and the list would need to be passed in or live inside it. The fixture gives me one place for the list, the default callbacks and the shared check. Adding more cases to the two present bodies would be shorter at first, but it would repeat the same lambdas and the same two clearing lines in each new test.

The shared check is SortAndCheck. It takes the input by value, sorts a copy with std::sort, assigns the input to v, calls SortByCallbacks over the whole list and compares the two. Taking the input by value is necessary, because the random test passes v itself. For an empty list the range is still 0 to -1, as it is now. The failure message shows the number of items and the input, where the random test shows only n. That makes a failure on a listed input easy to identify.

SortAndCheck also sets SortPivotKeyValid to false before each sort. The header promises that the flag is cleared whenever the pivot changes, but it does not say outright that choosing the first pivot of a new call counts as such a change. It probably does. I do not want the new cases to depend on that reading, so each list starts from a clean flag. What happens during the sort is unaffected by this, and that is the part the pivot key test is about.

ArrangedLists holds the inputs that random numbers are unlikely to give. It keeps {5, 1, 4, 2, 3, 0, 6} and adds a sorted list, a reversed one, one with a single repeated value and one where 0 and 1 alternate. The pivot key test now goes through all five. For {1, 0, 1, 0, 1, 0, 1} it has to reach {0, 0, 0, 1, 1, 1, 1} while the comparison uses a stored key. Today that test never sees two equal items, so nothing checks this combination.

For descending order I exchange the two arguments of Compare and let std::sort use std::greater<int>. With {5, 1, 4, 2, 3, 0, 6}, comparing index 0 with index 1 gives 2 under the present comparison, because 5 is larger than 1. Under the reversed one it gives 1, and the expected result is {6, 5, 4, 3, 2, 1, 0}. This confirms that the order comes from the callback alone. std::greater and std::less need the functional header, which I include directly instead of relying on core/dialogs.h to bring it in.

For equal items I try the answers -1, 0 and 3 on all of the arranged lists. The lambda calls Compare and replaces only its 0, so 1 and 2 keep their meaning. The list of six fours is the strictest input here, because each comparison in it gives the substituted value. The 0 case also runs the arranged lists through the usual comparison, so that needs no separate test. I choose -1 and 3 because they lie on either side of the valid answers and would expose a check written as less than or greater than.

The range test takes {6, 2, 5, 2, 7, 0, 3} and sorts each range with first not greater than last, which makes 28 ranges for seven items. The expected list comes from std::sort on the same part, with one added to last because its end is exclusive. For first 2 and last 4 the items 5, 2, 7 become 2, 5, 7, and the whole list has to be {6, 2, 2, 5, 7, 0, 3}. The failure message names both bounds. The check with 1 and 3 stays where it is, since its comment explains the idea well.

The pivot key test also becomes stricter in what it accepts. It asks std::is_sorted today, and through SortAndCheck it compares the complete list with the expected one. The comment at the top of the file says that the callbacks are cleared because they refer to local variables of the test, so it has to mention the fixture and the test object now. All the new expectations follow from the contract in core/dialogs.h, so the sort itself should need no change. If one of them fails, I would look at the sort first and not at the test.

@@ -3,8 +3,9 @@
  * works only through callbacks. BuildMessageForm returns a layout that can be inspected without
  * showing anything, while ConfirmBox, MessageBoxWithCaption and RunModalDialog go through the
  * installed dialog service, which a TScriptedDialogScope stands in for. The sort knows only index
- * numbers: SortCompare and SortSwap are global, must be set before SortByCallbacks, and are
- * cleared afterwards because they refer to local variables of the test.
+ * numbers: SortCompare and SortSwap are global and must be set before SortByCallbacks. The fixture
+ * SortByCallbacksTest sets them for each sort test and clears them afterwards, because they refer
+ * to the test object or to local variables of the test.
  */
 #include "core/dialogs.h"
 #include "core/text_services.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -213,29 +215,65 @@
   SetDialogService(std::move(old));
 }
 
-TEST(SortByCallbacksTest, SortsRangesThroughTheCallbacks)
+// Sets the global callbacks for the list v of one test and clears them again, even when the test
+// stops early.
+class SortByCallbacksTest : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    SortCompare = [this](int i, int j) { return Compare(At(i), At(j)); };
+    SortSwap = [this](int i, int j) { std::swap(At(i), At(j)); };
+  }
+
+  void TearDown() override
+  {
+    SortCompare = nullptr;
+    SortSwap = nullptr;
+    SortPivotKeyValid = false;
+  }
+
+  // The comparison answers 1 when the first element is smaller, 2 when it is larger and 0 when
+  // they are equal, not a negative or positive number.
+  static int Compare(int a, int b) { return a < b ? 1 : a > b ? 2 : 0; }
+
+  int& At(int i) { return v[static_cast<size_t>(i)]; }
+
+  static std::vector<std::vector<int>> ArrangedLists()
+  {
+    return {
+        {5, 1, 4, 2, 3, 0, 6},     // mixed, without duplicates
+        {0, 1, 2, 3, 4, 5, 6, 7},  // sorted already
+        {7, 6, 5, 4, 3, 2, 1, 0},  // reversed
+        {4, 4, 4, 4, 4, 4},        // one value only
+        {1, 0, 1, 0, 1, 0, 1},     // two values in turn
+    };
+  }
+
+  // The input is a copy, so a test may pass v itself.
+  void SortAndCheck(std::vector<int> input, std::function<bool(int, int)> before = std::less<int>())
+  {
+    std::vector<int> expected = input;
+    std::sort(expected.begin(), expected.end(), before);
+    v = input;
+    SortPivotKeyValid = false;
+    // Both ends are inclusive. For an empty list the range is 0 to -1, which must be accepted.
+    SortByCallbacks(0, static_cast<int>(v.size()) - 1);
+    EXPECT_EQ(v, expected) << input.size() << " items: " << ::testing::PrintToString(input);
+  }
+
+  std::vector<int> v;
+};
+
+TEST_F(SortByCallbacksTest, SortsRangesThroughTheCallbacks)
 {
   // The fixed seed gives the same numbers on every run, so a failure can be repeated.
   std::mt19937 rng(7);
-  std::vector<int> v;
-  // The comparison answers 1 when the first element is smaller, 2 when it is larger and 0 when
-  // they are equal, not a negative or positive number.
-  SortCompare = [&](int i, int j) {
-    return v[static_cast<size_t>(i)] < v[static_cast<size_t>(j)]   ? 1
-           : v[static_cast<size_t>(i)] > v[static_cast<size_t>(j)] ? 2
-                                                                   : 0;
-  };
-  SortSwap = [&](int i, int j) { std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]); };
   for (int n : {0, 1, 2, 3, 10, 257}) {
     v.assign(static_cast<size_t>(n), 0);
     // Only 20 different values occur, so the run with 257 elements is bound to contain many
     // duplicates.
     for (int& x : v) x = static_cast<int>(rng() % 20);
-    std::vector<int> expected = v;
-    std::sort(expected.begin(), expected.end());
-    // Both ends are inclusive. For n = 0 the range is 0 to -1, which must be accepted as empty.
-    SortByCallbacks(0, n - 1);
-    EXPECT_EQ(v, expected) << n;
+    SortAndCheck(v);
   }
   // Only the given range moves.
   v = {9, 3, 2, 1, 0};
@@ -243,13 +281,43 @@
   // out of order.
   SortByCallbacks(1, 3);
   EXPECT_EQ(v, (std::vector<int>{9, 1, 2, 3, 0}));
-  SortCompare = nullptr;
-  SortSwap = nullptr;
-}
-
-TEST(SortByCallbacksTest, PivotKeyFlagIsClearedWhenThePivotMoves)
-{
-  std::vector<int> v = {5, 1, 4, 2, 3, 0, 6};
+}
+
+TEST_F(SortByCallbacksTest, SortsEveryRangeOfAListAndLeavesTheRest)
+{
+  const std::vector<int> input = {6, 2, 5, 2, 7, 0, 3};
+  const int n = static_cast<int>(input.size());
+  for (int first = 0; first < n; ++first) {
+    for (int last = first; last < n; ++last) {
+      std::vector<int> expected = input;
+      std::sort(expected.begin() + first, expected.begin() + last + 1);
+      v = input;
+      SortByCallbacks(first, last);
+      EXPECT_EQ(v, expected) << first << " to " << last;
+    }
+  }
+}
+
+TEST_F(SortByCallbacksTest, ComparisonAloneDecidesTheOrder)
+{
+  // Exchanging the arguments makes the larger element come first.
+  SortCompare = [this](int i, int j) { return Compare(At(j), At(i)); };
+  for (const std::vector<int>& list : ArrangedLists()) SortAndCheck(list, std::greater<int>());
+}
+
+TEST_F(SortByCallbacksTest, AnyAnswerButOneAndTwoMeansEqual)
+{
+  for (int equal : {-1, 0, 3}) {
+    SortCompare = [this, equal](int i, int j) {
+      int c = Compare(At(i), At(j));
+      return c == 0 ? equal : c;
+    };
+    for (const std::vector<int>& list : ArrangedLists()) SortAndCheck(list);
+  }
+}
+
+TEST_F(SortByCallbacksTest, PivotKeyFlagIsClearedWhenThePivotMoves)
+{
   int pivotKey = 0;
   // The sort has to pass the pivot as j and clear SortPivotKeyValid whenever another element
   // becomes the pivot or the pivot is swapped away. If the flag stayed set, later elements would
@@ -260,14 +328,9 @@
       pivotKey = v[static_cast<size_t>(j)];
       SortPivotKeyValid = true;
     }
-    int a = v[static_cast<size_t>(i)];
-    return a < pivotKey ? 1 : a > pivotKey ? 2 : 0;
-  };
-  SortSwap = [&](int i, int j) { std::swap(v[static_cast<size_t>(i)], v[static_cast<size_t>(j)]); };
-  SortByCallbacks(0, static_cast<int>(v.size()) - 1);
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-  SortCompare = nullptr;
-  SortSwap = nullptr;
+    return Compare(At(i), pivotKey);
+  };
+  for (const std::vector<int>& list : ArrangedLists()) SortAndCheck(list);
 }
 
 }  // namespace
